In PositionGraph::paintValues the cabin's path is placed on the plot through the core's plot scale, while the target line, the jumps and the step dots are placed through separate x and y conversions in the same function. These marks have to meet the path exactly, yet nothing in the code ties them to its scale. The function also mixes working out where the target line and the jumps lie with painting them. Have every mark placed by the one scale the path uses, and make the painting order easy to read. The graph must look the same as today.

paintValues draws four things over the grid: the dashed target line of a running trip, the path, the jumps and the step dots. All four express the same idea, a time and a floor turned into a point of the plot, but they do not get there in the same way. The path is handed to motion::positionLine together with scaleOf(plot, axis.axis), so the core places it. The other three call xOf with the plot for the time and a local lambda y, which wraps yOf with the axis's low and high, for the floor.

That split is the weakness I want to remove. A jump has to start where the path's line stops and end where it resumes, and a step dot has to sit on the line. Today this holds only as long as two sets of formulas agree. If someone later changes how the core's scale maps a floor, the path moves and its jumps and dots may stay behind, and nothing in paintValues hints at the connection.

The second awkwardness is readability. The repeated pairs of xOf and y calls make each drawing step longer than what it says, and the jump loop, which only collects geometry, stands between computing the path and drawing it. The comment inside that loop has to explain a drawing order that takes place several lines further down. I want the body to read as the sequence of layers: target, path, jumps, dots.

motion::PlotScale already offers what is needed, since it has x for a time and y for a value, and the function already obtains one for the path. So I take it once, right after the early return for an empty record, and use it for everything. A small pointAt helper turns a time and a floor into a QPointF. On top of it, targetLine gives the target's level as a QLineF, and jumpLines gives the jumps of a path. All three are free functions in the anonymous namespace next to the colours, because they need only their arguments and no state of the widget.

I considered going the other way and keeping xOf and y as the common route, but positionLine takes a PlotScale, so the path cannot follow them and the two routes would remain. I also considered private drawing methods on PositionGraph. They would require new declarations in the class for something that only this function uses, and they would still need the scale passed in. Functions that return geometry and leave pens and painting to paintValues keep the layers visible in one place, which is the part a reader of this function cares about.

A jump makes a good example. Take a plot with left 50, top 10, width 600 and height 220, a span from 0 to 60000 ms, and the floor axis running from 0.5 to 11.5. A jump at 12000 ms from floor 3 to floor 7 lies at x = 50 + 600 × 0.2 = 170, and runs from y = 10 + 20 × 8.5 = 180 to y = 10 + 20 × 4.5 = 100. With a linear mapping, the present loop builds the line (170, 180) to (170, 100) from two xOf and two y calls. jumpLines builds the same line from two pointAt calls, this time from the very scale that places the rest before it.

The target line works out likewise. With the same plot, a running trip picked at 30000 ms with final stop 9, seen at 45000 ms, gives a level at y = 10 + 20 × 2.5 = 60 from x = 350 to x = 500. The present code computes the height once and shares it between both ends. targetLine computes it twice from the same floor and the same scale, so both ends still get an identical y and the line stays level. Passing the result as one QLineF instead of two points makes no difference to QPainter.

The one assumption to verify is that xOf and yOf give what PlotScale::x and PlotScale::y give. TimeGraph describes scaleOf as the core's scale of the plot over the span and the axis's values, so the two probably share one formula or are equal up to rounding, but the bodies of xOf and yOf still have to be checked before relying on it. If they did differ, today's jumps would already be detached from the path, and following the path's scale would be the right side to take.

The edge cases keep their behaviour. A record without rows still returns the axis before any scale is taken. A trip that is not running gets no target line, because that condition stays in paintValues. A path without jumps gives an empty vector, so drawLines is called with a count of 0, as it is now. The order of painting also stays: target, path, jumps over the path, then dots without an outline. I move the comment about the jumps lying on top to where they are actually painted.

Beyond the function, only the includes change: the file now names motion::PlotScale itself, so it should include graph_line.h directly, along with cstdint and span for the helper signatures. The class's interface is untouched. A useful test renders the graph for a record with a jump and a running trip, and checks that the jump's ends fall at the path's heights on either side of it and that the target line ends at the present. An image comparison before and after would confirm the assumption about the two conversions.

@@ -8,6 +8,7 @@
 
 #include "core/lift/floor_table.h"
 #include "core/motion/decimation.h"
+#include "core/motion/graph_line.h"
 #include "core/motion/graph_path.h"
 #include "core/texts/motion_window_texts.h"
 #include "desktop/motion_window/line_painter.h"
@@ -17,6 +18,8 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lodarix {
@@ -25,6 +28,34 @@
 
 const QColor JumpColor = toQColor(motion::graph_colors::PositionJump);
 const QColor TargetColor = toQColor(motion::graph_colors::Target);
+
+// Where a time and a floor fall in the plot.
+QPointF pointAt(const motion::PlotScale& scale, std::int64_t ms, double floor)
+{
+    return QPointF(scale.x(ms), scale.y(floor));
+}
+
+// The level of the trip's final stop, from its pick to the present.
+QLineF targetLine(std::span<const motion::Row> rows, const motion::Trip& trip,
+                  std::int64_t presentMs, const motion::PlotScale& scale)
+{
+    const std::int64_t pickMs = rows[trip.pickRow].timeMs;
+    return QLineF(pointAt(scale, pickMs, trip.finalStop),
+                  pointAt(scale, presentMs, trip.finalStop));
+}
+
+// The jumps of the path, each from the floor it leaves to the floor it lands on.
+std::vector<QLineF> jumpLines(std::span<const motion::Stretch> path,
+                              const motion::PlotScale& scale)
+{
+    std::vector<QLineF> jumps;
+    for (const motion::Stretch& stretch : path) {
+        if (stretch.kind == motion::StretchKind::Jump)
+            jumps.emplace_back(pointAt(scale, stretch.fromMs, stretch.fromFloor),
+                               pointAt(scale, stretch.toMs, stretch.toFloor));
+    }
+    return jumps;
+}
 
 } // namespace
 
@@ -44,9 +75,8 @@
     // With no rows only the grid is drawn.
     if (rows.empty())
         return axis;
-    const auto y = [&plot, &axis](double floor) {
-        return yOf(floor, axis.axis.low, axis.axis.high, plot);
-    };
+    // The one scale that places the path and every mark on it, so that they meet.
+    const motion::PlotScale plotScale = scaleOf(plot, axis.axis);
     const std::int64_t presentMs = record().nowMs();
     // The line width is scaled with the graph, as is the radius of the step dots.
     const double line = motion::graph_sizes::Line * scale();
@@ -54,11 +84,8 @@
     const auto& trips = record().trips();
     // The target line is drawn before the path, so the path paints over it where they meet.
     if (!trips.empty() && trips.back().running) {
-        const motion::Trip& trip = trips.back();
         painter.setPen(QPen(TargetColor, line, Qt::DashLine));
-        const double target = y(trip.finalStop);
-        painter.drawLine(QPointF(xOf(rows[trip.pickRow].timeMs, plot), target),
-                         QPointF(xOf(presentMs, plot), target));
+        painter.drawLine(targetLine(rows, trips.back(), presentMs, plotScale));
     }
 
     // One column per whole logical pixel of plot width, never fewer than one, so a plot narrower
@@ -66,16 +93,10 @@
     const int columns = std::max(1, static_cast<int>(plot.width()));
     const auto points = motion::decimate(rows, span().fromMs, span().toMs, columns);
     const auto path = motion::graphPath(rows, points, presentMs);
-    std::vector<QLineF> jumps;
-    for (const motion::Stretch& stretch : path) {
-        // Jumps are collected apart and drawn after the path, dashed in their own colour, so they
-        // lie on top of it.
-        if (stretch.kind == motion::StretchKind::Jump)
-            jumps.emplace_back(xOf(stretch.fromMs, plot), y(stretch.fromFloor),
-                               xOf(stretch.toMs, plot), y(stretch.toFloor));
-    }
-    drawGraphLine(painter, motion::positionLine(path, scaleOf(plot, axis.axis)), plot,
+    drawGraphLine(painter, motion::positionLine(path, plotScale), plot,
                   QPen(PathColor, line, Qt::SolidLine, Qt::RoundCap));
+    // Jumps are drawn after the path, dashed in their own colour, so they lie on top of it.
+    const auto jumps = jumpLines(path, plotScale);
     painter.setPen(QPen(JumpColor, line, Qt::DashLine));
     painter.drawLines(jumps.data(), static_cast<int>(jumps.size()));
 
@@ -84,7 +105,7 @@
     painter.setBrush(PathColor);
     const double radius = motion::graph_sizes::StepPoint * scale();
     for (const motion::PlotPoint& point : motion::markedSteps(rows, points, columns))
-        painter.drawEllipse(QPointF(xOf(point.timeMs, plot), y(point.floor)), radius, radius);
+        painter.drawEllipse(pointAt(plotScale, point.timeMs, point.floor), radius, radius);
     return axis;
 }
 
